The execute tests for a host that changes between preview and confirmation pin only part of the promise. The runtime test has no log pointer on disk, so nothing shows that confirmed file removals are held back too, and it reads just three report rows by index. The app-state test never looks at the row of the confirmed hardware.env, and a stray backup of that file would pass. The opposite case, where one of two confirmed containers has disappeared and the other should still be removed, has no test. Please pin these cases, because they decide whether a stale confirmation can change anything.

The rule behind these tests is that an execution plans afresh and acts only while every item its fresh plan selects is among the confirmed identities. One new item keeps the whole run from acting, while a confirmed item that has disappeared does no harm. I want the tests to fail if either half of that rule is weakened, and at present they leave room for that.

In AContainerThatAppearedAfterThePlanKeepsTheRunFromActing the state root starts out empty, so the only confirmed item is the container vllm-a. The assertions then compare Rows(rep)[0] to Rows(rep)[2], which are two containers and the session. Log pointers are removed as files and not through the command runner, so an empty mut.calls says nothing about them. A regression that held back docker and tmux but still deleted confirmed files would pass this test.

I therefore write the three log pointers before the preview, so that they are confirmed together with vllm-a. When vllm-new and the session come up, the pointers should get the same kept row as vllm-a, with the reason naming only the two newcomers. Because all three pointers exist, the expected report contains no absent rows: it has six kept rows followed by the three protected ones. That makes it practical to compare the whole list with ElementsAre, which also removes the unchecked indexing, since Rows(rep)[2] on a report that is too short reads past the end of the vector instead of failing cleanly. I also read logs/current.log back, because a row that says kept is only a claim until the file is seen to be there.

The app-state test has a similar gap. It checks row 1, the marker, and checks that hardware.env still holds "CARDS=2\n", but it ignores row 0, which is the row of the confirmed file. Its last assertion looks only for a copy of .current_profile in the backup directory. Suppose the run copied hardware.env to backups/uninstall-20260105-100000 and only then held back the removal. Under the present checks the original is intact, the marker is in place and no copy of the marker exists, so the test passes although the run has written to disk.

With the new checks that same run fails twice: rep.BackupPath would probably name that directory instead of being "", and the path backups would exist under the state root. Asking for the absence of backups is strictly stronger than asking for the absence of one file below it, so the old check is covered by the new one. Row 0 must now carry the same reason as row 1, naming .current_profile as the new item.

I do not compare the complete app-state list here. The rows for config.env and the manifest are protected even when those files are absent, and how the report words them in a held-back run still has to be checked, so I would be guessing. Instead I assert that there are twelve rows, one per plan item, before indexing. That keeps the two interesting rows exact and makes a short report a clean failure.

The other half of the rule needs a case of its own. The new test confirms vllm-a and vllm-b, then lets the host list only vllm-b. The fresh plan selects vllm-b alone, which was confirmed, so the expected command log is exactly "docker rm -f vllm-b", with one row removed, none kept and the state kDone. If the comparison were ever turned into plain equality of the two selections, this run would be blocked and mut.calls would be empty, which the test catches. I put it directly after the test with the newcomer, so that the two directions are read together.

One could fold the disappeared container into the newcomer test by changing its second listing, but then the newcomer would block the run and hide whether the missing container mattered. Separate tests keep each cause visible. No program behaviour changes: the expectations follow from the documented meaning of Confirmed and from the kept wording that these tests already use for the other rows.

@@ -288,6 +288,10 @@
 
 TEST(RuntimeExecute, AContainerThatAppearedAfterThePlanKeepsTheRunFromActing) {
   StateRoot fx;
+  // All three pointers exist at the preview, so their removal is confirmed along with vllm-a.
+  fx.Write("logs/current.log", "served\n");
+  fx.Write("logs/last_launch.env", "MODEL=x\n");
+  fx.Write("logs/last_launch_command.txt", "serve x\n");
   FakeRunner read = HostRunner("", {"vllm-a|img|running"});
   RecordingCleanupRunner mut;
   CleanupOptions opts = fx.Options();
@@ -304,12 +308,37 @@
   const std::string why =
       "the plan changed since the preview (new: container vllm-new, tmux session: vllm); preview "
       "again, then confirm";
-  // vllm-a was confirmed and has not changed, yet it is kept with the same reason as the
-  // newcomers: one unconfirmed item holds back the whole run.
-  EXPECT_EQ(Rows(rep)[0], "container vllm-a: kept (" + why + ")");
-  EXPECT_EQ(Rows(rep)[1], "container vllm-new: kept (" + why + ")");
-  EXPECT_EQ(Rows(rep)[2], "tmux session: vllm: kept (" + why + ")");
+  // vllm-a and the pointers were confirmed and have not changed, yet they are kept with the same
+  // reason as the newcomers: one unconfirmed item holds back the whole run.
+  const std::string kept = ": kept (" + why + ")";
+  EXPECT_THAT(Rows(rep),
+              ElementsAre("container vllm-a" + kept, "container vllm-new" + kept,
+                          "tmux session: vllm" + kept, "logs/current.log" + kept,
+                          "logs/last_launch.env" + kept, "logs/last_launch_command.txt" + kept,
+                          "Docker images: protected (never removed by runtime cleanup)",
+                          "Model data: protected (never removed)",
+                          "HF cache: protected (never removed)"));
+  // Files are not removed through the command runner, so the empty log above does not cover them.
+  EXPECT_EQ(fx.Read("logs/current.log"), "served\n");
   EXPECT_EQ(SummarizeRun(rep.Items).State, RunState::kBlocked);
+}
+
+// The other direction of a changed host: a confirmed container that is gone is no reason to hold
+// back the one that is still there.
+TEST(RuntimeExecute, AConfirmedContainerThatIsGoneDoesNotHoldBackTheOther) {
+  StateRoot fx;
+  FakeRunner read = HostRunner("", {"vllm-a|img|running", "vllm-b|img|running"});
+  RecordingCleanupRunner mut;
+  CleanupOptions opts = fx.Options();
+  opts.Read = &read;
+  opts.Mut = &mut;
+  opts.Confirmed = Identities(PlanRuntime(Ctx(), opts).Selected());
+  read = HostRunner("", {"vllm-b|img|running"});
+  CleanupReport rep = ExecuteRuntime(Ctx(), opts);
+  EXPECT_THAT(mut.calls, ElementsAre("docker rm -f vllm-b"));
+  EXPECT_EQ(rep.Removed, 1);
+  EXPECT_EQ(rep.Kept, 0);
+  EXPECT_EQ(SummarizeRun(rep.Items).State, RunState::kDone);
 }
 
 // No Read is set, so discovery is skipped and the log pointer is the only work.
@@ -458,14 +487,18 @@
   // then as an absent one.
   fx.Write(".current_profile", fx.Path("profiles/generated/a.env") + "\n");
   CleanupReport rep = ExecuteAppState(Ctx(), opts);
-  EXPECT_EQ(Rows(rep)[1],
-            ".current_profile: kept (the plan changed since the preview (new: .current_profile); "
-            "preview again, then confirm)");
+  const std::string why =
+      "the plan changed since the preview (new: .current_profile); preview again, then confirm";
+  const std::vector<std::string> rows = Rows(rep);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0], "hardware.env: kept (" + why + ")");
+  EXPECT_EQ(rows[1], ".current_profile: kept (" + why + ")");
   EXPECT_TRUE(fx.Exists(".current_profile"));
   // The confirmed file is untouched as well: the block applies to the run as a whole, and no
-  // backup of the marker is made either.
+  // backup is made of either file.
   EXPECT_EQ(fx.Read("hardware.env"), "CARDS=2\n");
-  EXPECT_FALSE(sys::PathExists(fx.Path("backups/uninstall-20260105-100000/.current_profile")));
+  EXPECT_EQ(rep.BackupPath, "");
+  EXPECT_FALSE(sys::PathExists(fx.Path("backups")));
 }
 
 }  // namespace tiers_runtime_test
